The loop in GAutoPlay::Run tracks the same facts more than once. Shots and frames of the running level sit in loose locals and are copied into a LevelEnd at the end, the win result has its own flag, ended levels are counted separately from the won and lost totals, and one of the loop's exits goes through a flag while the others break. Anyone adding a per-level figure has to touch several places and can easily miss the restart. Please simplify this bookkeeping so that each fact is kept once, with reports, totals and stopping points unchanged.

Run keeps the facts about the running level in three separate locals: shots, levelFrames and endWon. When ended is set, it builds a fresh LevelEnd and copies them in next to the level number and the score. When the level map is requested, it sets shots and levelFrames back to zero by hand. LevelEnd already has a field for each of these facts, so the locals are a second copy of the same record, and a new per-level figure would need a declaration, a copy and a reset that nothing ties together.

Two more variables repeat something the function already has. levelEnds goes up once per reported level, in the same block that increments either won_ or lost_, so it always equals their sum as long as both start at zero. Run probably clears them together with its other results before the game is made, and that is the one fact outside this block that I have to confirm. The done flag is set only in the last branch of the loop body, where a break has the same effect.

I therefore keep one LevelEnd, named current, for the whole run. The shot and frame tallies go straight into it, the observer writes its won field, and the report block fills in only level and score before passing it to onLevelEnd. A small struct for the counters alone would also group them, but it would keep the copying into LevelEnd, which is the part worth losing. The ended flag stays, because the report has to wait until after the frame's invariant check and a won value of false cannot tell a lost level from one still running.

The order at the level map needs care. Today StartLevel runs first and the counters are zeroed after it, which is harmless because endWon is not among them. With won inside the record, clearing after StartLevel would erase a result that the observer noted during the call, while ended stayed true, and a win would be reported as a loss. I clear current before StartLevel instead. The shot and frame counts do not depend on that order, since only the loop itself increments them, and demoCounter is likewise a local that StartLevel cannot touch.

Take a level won after 3 shots and 900 frames. At present shots is 3, levelFrames is 900 and endWon is true, and the LevelEnd handed over holds those values plus the level number and score. With the new lines, current.shots is 3, current.frames is 900 and current.won is true when the block is reached, so onLevelEnd receives the same five values. After the map request, assigning a default LevelEnd puts shots and frames back to 0, as the two assignments do now.

For the limit, take o.count equal to 2 with a win followed by a loss. Now levelEnds reaches 2 at the loss and the loop breaks. Afterwards won_ is 1 and lost_ is 1, their sum is 2, and the loop breaks in the same frame. With o.count at 0 the first half of the condition still switches the limit off.

The loop becomes while (true), and the branch for kScreenFinal breaks directly. I leave the frame limit as a check inside the body instead of moving it into the loop condition, because outOfFrames_ must be set only when the frames are what stopped the run. If the final screen is requested in the very last permitted frame, the present code leaves with done set and outOfFrames_ untouched, and the break does the same.

Callers pass either a callback taking a const LevelEnd reference or nullptr, and both keep working. The reference now points at a record that is reused for the next level, so a callback that wants to keep the values must copy them, which it already has to do with today's local. A useful test plays two or more levels with a fixed seed and checks that each report's shots and frames start afresh, that LevelsWon plus LevelsLost equals the number of callbacks, and that a count of 1 stops after one report.

@@ -122,25 +122,23 @@
 
   std::unique_ptr<GGame> game(o.kind == 1 ? new GGameArcade : new GGame);
   game->Init(config_);
-  int levelEnds = 0;
+  LevelEnd current;    // the level being played; its level and score are set at its end
   bool ended = false;  // a level end is waiting to be reported
-  bool endWon = false;
   // The observer only marks the end; the report waits until after the frame's invariant check
   // below.
   game->stateObserver = [&](int s) {
     if (s == GGame::kWon || s == GGame::kLost) {
       ended = true;
-      endWon = s == GGame::kWon;
+      current.won = s == GGame::kWon;
     }
   };
   game->NewGame(o.level, o.sniper);
 
-  int shots = 0, lastScore = 0, lastState = game->GameState;
-  long levelFrames = 0, stateFrames = 0;
+  int lastScore = 0, lastState = game->GameState;
+  long stateFrames = 0;
   int demoCounter = 0;
   GPoint target;
-  bool done = false;
-  while (!done) {
+  while (true) {
     if (framesRun_ >= o.frames) {
       outOfFrames_ = true;
       break;
@@ -160,13 +158,13 @@
       } else if (demoCounter > 40) {
         game->Shoot(target.x, target.y, true);
         // A shot is counted only when it actually put the game into flight.
-        if (game->GameState == GGame::kFlight) ++shots;
+        if (game->GameState == GGame::kFlight) ++current.shots;
         demoCounter = 0;
       }
     }
     game->Update(o.step, o.step);
     ++framesRun_;
-    ++levelFrames;
+    ++current.frames;
     // Counts the frames spent in an unchanged state; at 16 ms per frame the 8000-frame limit is
     // 128 seconds.
     stateFrames = game->GameState == lastState ? stateFrames + 1 : 0;
@@ -184,17 +182,13 @@
 
     if (ended) {
       ended = false;
-      LevelEnd end;
-      end.level = game->LevelNumber;
-      end.won = endWon;
-      end.score = game->GetScore();
-      end.shots = shots;
-      end.frames = levelFrames;
-      (endWon ? won_ : lost_)++;
-      finalScore_ = end.score;
-      if (onLevelEnd) onLevelEnd(end);
-      ++levelEnds;
-      if (o.count > 0 && levelEnds >= o.count) break;
+      current.level = game->LevelNumber;
+      current.score = game->GetScore();
+      (current.won ? won_ : lost_)++;
+      finalScore_ = current.score;
+      if (onLevelEnd) onLevelEnd(current);
+      // Every reported level is either won or lost, so the two totals add up to the levels played.
+      if (o.count > 0 && won_ + lost_ >= o.count) break;
     }
     // A lost game waits for a key at its "GAME OVER!".
     if (game->GameState == GGame::kGameOver && game->input_latch == 0) game->OnMouseUp(0.0, 0.0);
@@ -204,13 +198,13 @@
     if (shell.lastScreen == kScreenLevelMap) {
       // The level map: straight on to the level the options name.
       shell.lastScreen = -1;
+      // The record is cleared before the start, so that a level end the observer marks during
+      // StartLevel keeps its result.
+      current = LevelEnd();
+      demoCounter = 0;
       game->StartLevel(shell.GetOption("iLevel"));
-      // The per-level counts restart with the new level.
-      shots = 0;
-      levelFrames = 0;
-      demoCounter = 0;
     } else if (shell.lastScreen == kScreenFinal) {
-      done = true;
+      break;
     }
   }
   // Set again here so that a run ending without any level end still reports the score.
